Numbers in sprite-sheet and particle property lists are read according to the C locale of the process. Once something in the program selects a locale with a decimal comma, "0.75" becomes 0, and "{1,2}" is taken as the single number 1.2, so valid points and rects are rejected. These files always use a point for decimals and a comma between values, so they must load the same on every user's machine. Please make number elements, numeric strings and brace-syntax values read identically in any locale. Results under the default "C" locale should stay as they are for ordinary input.

The code turns text into numbers in three places. `readValue` uses `std::strtod` for `integer` and `real` elements, `readNumbers` uses `std::strtof` for the brace syntax, and `asFloat` uses `std::strtof` for strings. Both functions take their decimal separator from the C locale of the process, while the text comes from files whose format never changes with the user's settings.

A C or C++ program starts in the "C" locale, where the separator is a point, so the present code works by default. That holds only until some code in the process calls `setlocale` with the user's environment, which a platform layer or a third-party library may well do. From then on the meaning of the same file depends on the machine it is loaded on.

The brace syntax suffers most, because the comma is its own separator. In a locale with a decimal comma, `readNumbers` gets "{1,2}", turns the braces into spaces and calls `strtof` on "1,2". That call consumes all three characters and returns 1.2. Only one number is found, so a pair that needs two is rejected.

A rect such as "{{1,2},{3,4}}" goes the same way. It yields 1.2 and 3.4, which is two numbers where four are needed. The sprite-frame cache gives up on a frame when its rect does not parse, so a correct sheet would fail to load without any hint at the locale.

Plain numbers fail more quietly. For a `real` element holding 0.75, `strtod` in such a locale stops at the point and returns 0. In `asFloat`, the string "0.75" also gives 0, and the fallback is not used, because the end pointer has moved past the first digit. The particle code reads its settings through `asFloat`, so an effect would load with wrong values and report no error.

One way out is to switch the locale to "C" around the parse and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread that formats text at that moment would be affected. It would also have to be repeated in `asFloat` and the brace functions, which callers use after the parse has finished.

`std::from_chars` would be the natural modern answer, but its floating-point overloads are missing from some standard libraries still in use, and I do not want this code to raise the toolchain requirement. A stream imbued with the classic locale is portable, but it treats trailing text differently between implementations, and `asFloat` promises that "12px" gives 12. A hand-written digit accumulator would have to get the rounding right by itself, which is easy to get subtly wrong.

So I keep `strtof` and `strtod` and control what they see. A new helper, `readNumber`, skips leading white space and copies the run of characters that a number can consist of: ASCII digits and letters, signs and the point. A comma is not among them, so it always ends the run. The first point in the copy is then replaced by whatever `localeconv` reports as the decimal separator, and the conversion runs on the copy.

Letters belong in the run because the present functions accept exponents, hexadecimal numbers, "inf" and "nan", and I have no reason to take those away. The run may be longer than the number, which does no harm: for "12px" the copy is "12px", the conversion stops after two characters, and the result is 12 as before. The character test compares ASCII ranges directly, since `std::isalnum` would bring the locale back in.

The position after the number needs care, because `readNumbers` continues from there in the original text. The decimal separator of a locale may be longer than one byte, so when the conversion has gone past the point, the extra bytes are subtracted from the consumed length. For a one-byte separator the correction is zero. On failure the helper changes neither the position nor the output, which lets `asFloat` return its fallback and lets `readNumbers` stop cleanly.

The conversion has to go directly to the type the caller wants. Reading a float through a double rounds twice and can, in rare cases, give a neighbouring float. Two small overloads of `convertNumber` choose `strtof` or `strtod`, and `readNumber` is a template over the output type. In `readValue`, a failed read must still give 0 as `strtod` does today, so the code sets `out.number` to 0 in that case. Otherwise a repeated key could keep the number from its earlier value.

With this helper, `readNumbers` no longer needs a cleaned copy of its text. It can skip white space and braces together with `strspn` before and after each number, and the rule for one optional comma stays. Under a decimal comma, "{{1,2},{3,4}}" then gives the runs "1", "2", "3" and "4", hence four numbers. For "{10.5,20}" the present code reads 10, then meets ".5,20" and stops with one number, whereas the new code converts "10,5" to 10.5, steps over the comma in the original text and reads 20.

Two oddities change in input that no sheet should contain. A vertical tab or form feed between a number and its comma is now skipped like other white space, where the present loop stops at it. A "nan" followed by text in parentheses ends at the parenthesis instead of after it. One limit remains: `localeconv` reads global state, so a `setlocale` on another thread in the middle of a conversion is still a race, as it already is for `strtod` itself.

A test should read the same inputs in the "C" locale and in one with a decimal comma, skip the second half where no such locale is installed, and restore the locale at the end. It should pin down that a `real` of 0.75 and the string "0.75" give 0.75, that "{1,2}" gives 1 and 2, that "{10.5,20}" gives 10.5 and 20, and that the nested rect gives four values. It should also check that "12px" gives 12, that text without a number returns the fallback, and that "1,,2" still fails as a pair. The string "12,5" is worth a case too, because `asFloat` should return 12 for it in both locales.

@@ -1,14 +1,65 @@
-// Property-list reading with tinyxml2 and the brace syntax of sheet values.
+// Property-list reading with tinyxml2 and the brace syntax of sheet values. Numbers are read with
+// a point as the decimal separator, whatever the C locale of the process says.
 #include "engine/2d/PropertyList.h"
 
 #include <tinyxml2.h>
 
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// The white space that strtof and strtod skip in the "C" locale.
+const char* const kSpaces = " \t\n\v\f\r";
+// The same with the braces of "{{x,y},{w,h}}", which only group the numbers.
+const char* const kSpacesAndBraces = " \t\n\v\f\r{}";
+
+// strtof and strtod under one name. Each rounds straight to its own type; reading a float through
+// a double would round twice and could end on a neighbouring float.
+void convertNumber(const char* text, char** end, float& out) { out = std::strtof(text, end); }
+void convertNumber(const char* text, char** end, double& out) { out = std::strtod(text, end); }
+
+// True for the characters a number can consist of: digits, signs, the point, and the letters of
+// exponents, hexadecimal numbers, "inf" and "nan". std::isalnum would depend on the locale.
+bool isNumberChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '+' || c == '-' || c == '.';
+}
+
+// Reads the number at the front of `p`, after any white space, and moves `p` behind it. Without a
+// number it returns false and leaves both `p` and `out` alone.
+//
+// strtof and strtod expect the decimal separator of the C locale. Where that is a comma, they
+// would stop at the point of "0.5" and take the "1,2" of a pair for one number. So they only get
+// a copy that ends before any comma and has its point replaced by the separator they expect.
+template <typename T>
+bool readNumber(const char*& p, T& out) {
+    const char* start = p + std::strspn(p, kSpaces);
+    const char* stop = start;
+    while (isNumberChar(*stop)) ++stop;
+    std::string token(start, stop);
+
+    // A number has one point at most; the conversion stops at a second one by itself.
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t dot = token.find('.');
+    if (dot != std::string::npos) token.replace(dot, 1, point);
+
+    char* end = nullptr;
+    T value = 0;
+    convertNumber(token.c_str(), &end, value);
+    std::size_t used = static_cast<std::size_t>(end - token.c_str());
+    if (used == 0) return false;
+    // The separator can be longer than the one byte it replaced, so the length is corrected
+    // before it is applied to the original text.
+    if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+    p = start + used;
+    out = value;
+    return true;
+}
 
 // Turns property-list XML into a tree of PlistValue and converts its values to numbers and
 // booleans. parsePropertyList() finds the top element and gives it to readValue(), which fills one
@@ -58,7 +109,9 @@
     } else if (std::strcmp(name, "integer") == 0 || std::strcmp(name, "real") == 0) {
         out.kind = PlistValue::Kind::Number;
         out.text = el->GetText() ? el->GetText() : "";
-        out.number = std::strtod(out.text.c_str(), nullptr);
+        const char* p = out.text.c_str();
+        // A repeated key fills the same value again, so an earlier number must not survive here.
+        if (!readNumber(p, out.number)) out.number = 0;
     } else if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         out.kind = PlistValue::Kind::Bool;
         out.number = name[0] == 't' ? 1 : 0;
@@ -67,21 +120,16 @@
 
 // Reads up to `count` numbers from brace syntax, ignoring braces and spaces.
 int readNumbers(const std::string& text, float* out, int count) {
-    // Braces become spaces, so nesting does not matter: "{{1,2},{3,4}}" is read as 1, 2, 3, 4.
-    std::string cleaned;
-    cleaned.reserve(text.size());
-    for (char c : text) cleaned += (c == '{' || c == '}') ? ' ' : c;
+    // Braces are skipped like spaces, so nesting does not matter: "{{1,2},{3,4}}" is read as
+    // 1, 2, 3, 4.
     int found = 0;
-    const char* p = cleaned.c_str();
-    while (found < count && *p) {
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        float v = std::strtof(p, &end);
-        if (end == p) return found;  // not a number where one belongs
-        out[found++] = v;
-        p = end;
-        while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+    const char* p = text.c_str();
+    while (found < count) {
+        p += std::strspn(p, kSpacesAndBraces);
+        // Stops at the end of the text, or at anything else where a number belongs.
+        if (!readNumber(p, out[found])) break;
+        ++found;
+        p += std::strspn(p, kSpacesAndBraces);
         // One comma is optional between numbers, so "1 2" also gives two. In "1,,2" the second
         // comma stops the reading after one number.
         if (*p == ',') ++p;
@@ -104,11 +152,11 @@
         case Kind::Bool:
             return static_cast<float>(number);
         case Kind::String: {
-            char* end = nullptr;
-            // The end pointer tells a real 0 from text without a number. Trailing text is ignored:
-            // "12px" gives 12.
-            float v = std::strtof(text.c_str(), &end);
-            return end == text.c_str() ? fallback : v;
+            // The result of readNumber() tells a real 0 from text without a number. Trailing text
+            // is ignored: "12px" gives 12, and so does "12,5" in any locale.
+            const char* p = text.c_str();
+            float v = 0;
+            return readNumber(p, v) ? v : fallback;
         }
         default:
             return fallback;
